A window's entry is first written to a hidden temporary file in the desktop directory. If the process dies before that file becomes the entry, the file stays behind. Its name does not say which process wrote it, and listing the windows skips hidden names, so nothing in the listing can clean it up. Entries of dead processes are already removed when they are read. Listing the desktop's windows should likewise remove the unfinished entry of a process that no longer runs. It must leave a live process's write in progress alone, and the windows returned must stay the same.

writeEntry builds its temporary path from the directory, a slash and dot, the handle and ".tmp", then opens it with O_CREAT and O_TRUNC. The header describes the scheme as a temporary file renamed over the entry. If the process is killed between the open and the rename, the hidden file remains. The O_TRUNC would only reuse it if the same handle were written again, and handles are unique across the processes of the desktop, so a restarted program most likely never touches the old name.

The listing does not help either. In readEntries, the condition at the top of the loop skips a name that is too short, starts with a dot or lacks kEntrySuffix. An unfinished entry is therefore passed over on every listing. That skip is right as far as the result goes, because a half-written file must not be reported as a window. But it is also the one place that walks the whole directory, so it is the natural place to notice leftovers.

The real obstacle is that the present name carries no owner. From ".81.tmp" I cannot tell a leftover from a write that another process is doing at this moment. Deleting a file that is still being written would make that writer's rename fail, which is much worse than some litter. So the name has to identify the writer, and it should do so the way the rest of the desktop does, by pid together with start time. Both values are already in the Entry that writeEntry receives, and processAlive answers exactly this question. A process only publishes and changes its own windows, so the pid and start time in the entry are those of the writer.

I considered two other signals. The file's age would need an arbitrary limit, and a process that is stopped or very slow could exceed it while still alive. The file's content would name the process, but a file abandoned early may be empty or hold half a JSON object, which is precisely the case that matters. The name is complete as soon as the file exists, so it is the more reliable carrier.

Take handle 81 written by pid 4242 with start time 990017. Today the temporary file is ".81.tmp"; if the process dies then, readEntries skips it on this listing and on the following ones. With the new name it is ".81.4242.990017.tmp". Splitting at the dots gives an empty part, "81", "4242", "990017" and "tmp". When processAlive(4242, 990017) is false, the file is unlinked. When it is true, the file stays and the writer goes on undisturbed. If pid 4242 has since been reused, the start time differs and the leftover is still recognised.

The parser has to be strict, since it decides about deletion. It requires five parts with "tmp" last, and a non-zero handle, a positive pid and a non-zero start time. QByteArray's conversions return 0 for text that is not a number, so those comparisons also reject malformed parts. The pid is checked against the maximum of pid_t before the cast, because a larger number could wrap round to some other process. The names "." and ".." split into two and three parts and are left alone. So is a file of the shape ".81.tmp", which names no process and cannot be judged safely.

The list of windows does not change. Hidden names still never reach readPath, and the size and suffix test for the other names is as before. The extra cost is a split per hidden name and a process check for those that parse. I keep the clean-up silent and ignore the result of unlink, because two processes may list at once and the second one simply finds the file gone.

A test should put hidden files into a scratch directory and call readEntries. A file named with the test's own pid and its real start time must survive, while one with the same pid and a different start time must disappear; this avoids guessing an unused pid. A malformed name such as ".81.x.990017.tmp" must stay. It is also worth checking that a successful writeEntry leaves no hidden file behind and that the entry reads back.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,6 +114,31 @@
     return true;
 }
 
+// Where an entry is written before it is published: ".<handle>.<pid>.<start>.tmp". The name tells
+// whose write it is, so that the leftover of a dead process differs from a write in progress.
+std::string temporaryPath(const std::string& directory, const Entry& entry)
+{
+    return directory + "/." + std::to_string(entry.info.handle) + "." + std::to_string(entry.info.pid) + "."
+        + std::to_string(entry.processStart) + ".tmp";
+}
+
+// Removes the hidden file of that name when it is the unfinished entry of a dead process.
+void clearTemporary(const std::string& directory, const std::string& name)
+{
+    // An empty part before the first dot, then handle, pid, start time and "tmp".
+    const QList<QByteArray> parts = QByteArray::fromStdString(name).split('.');
+    if (parts.size() != 5 || parts[4] != "tmp")
+        return;
+    // A part that is not a number converts to 0, which none of the three can be.
+    const std::uint64_t handle = parts[1].toULongLong();
+    const qint64 pid = parts[2].toLongLong();
+    const std::uint64_t start = parts[3].toULongLong();
+    if (handle == 0 || start == 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return;
+    if (!processAlive(static_cast<pid_t>(pid), start))
+        ::unlink((directory + "/" + name).c_str());
+}
+
 // The entry at path when its process still lives; a dead one is cleared away.
 std::optional<Entry> readPath(const std::string& directory, const std::string& path)
 {
@@ -143,7 +169,7 @@
 bool writeEntry(const std::string& directory, const Entry& entry)
 {
     const std::string path = entryPath(directory, entry.info.handle);
-    const std::string temporary = directory + "/." + std::to_string(entry.info.handle) + ".tmp";
+    const std::string temporary = temporaryPath(directory, entry);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         qCWarning(lcDesk) << "cannot write window entry" << temporary.c_str() << std::strerror(errno);
@@ -191,7 +217,11 @@
     const size_t suffixLength = std::strlen(kEntrySuffix);
     while (const dirent* item = ::readdir(folder)) {
         const std::string name = item->d_name;
-        if (name.size() <= suffixLength || name[0] == '.'
+        if (name[0] == '.') {
+            clearTemporary(directory, name);
+            continue;
+        }
+        if (name.size() <= suffixLength
             || name.compare(name.size() - suffixLength, suffixLength, kEntrySuffix) != 0)
             continue;
         if (std::optional<Entry> entry = readPath(directory, directory + "/" + name))
